A question with a very long text makes its form grow downwards without limit. On an ordinary screen, the bottom panel with the answer buttons ends up below the visible area, and the user cannot see what to press. A notice of the same length already stops at the screen's height and scrolls. Questions should do the same: stay within the screen, keep the buttons in view, and let the text scroll clear of the picture without needless extra wrapping. In questions and notices whose text scrolls, Page Up, Page Down, Home and End should move it without the mouse.

FitLongText and FitLongNotice solve the same problem in two different ways. Both start from a label that is kLabelHeight, 73 pixels, high and return at once when the wrapped text fits. Beyond that, FitLongNotice asks for the screen, works out the room left, and moves Label1 into a scroll area when the text is still too long. FitLongText computes extra as needed minus kLabelHeight and adds all of it to kClientHeight, without asking about the screen at all.

The consequence is worst for a question, because a question needs an answer. The button panel is kept at the bottom of the form, so a form taller than the screen takes the buttons out of sight. The user can still close the window, but that counts as Annulla, and they may never learn that other answers exist.

Take a screen with 1040 pixels of available height and a question that needs 1500 pixels once wrapped. The present code gets an extra of 1427 and asks for a form 1566 pixels high. The panel is 41 pixels high, so it starts at 1525, far below the bottom of that screen. A notice with the same needed height gets a room of 976, grows by 837 and scrolls inside a box of 910 pixels.

The rule I want already exists in FitLongNotice, so I move it somewhere both paths can use it. Copying the screen calculation into FitLongText would be shorter, but then two copies of the same limit could drift apart. TextRoom holds the limit, PutInScrollArea holds the scroll area's setup, and GrowForText chooses between a taller label and a scrolling one.

These are free functions in the unnamed namespace rather than new members. The class declaration stays as it is, and Label1 and ScrollBox1 are public members, so a free function can reach everything it needs. FollowWidth is private, so the two member functions keep calling it themselves once GrowForText returns.

TextRoom expresses the limit as the height of the text instead of the height of the form. With 1040 pixels available, it takes off the 64 of kFrameAllowance and the 66 that the form uses outside the label, which gives 910. The 1500-pixel question then gets a form of 139 + 910 - 73 = 976 pixels, with the panel starting at 935. The buttons are on the screen, and the text scrolls above them.

For notices the result has to remain what it is. The old expression took the smaller of needed - kLabelHeight and room - kClientHeight and never went below zero; clamping needed between kLabelHeight and TextRoom gives the same height. Without a screen, the old room was large enough for the whole text, and TextRoom returns needed in that case. The notice passes the label's own right edge, so its scroll box also keeps its width.

A question has one thing a notice does not: the picture in the right-hand corner. Its left edge is 37 pixels from the form's right edge, while the label ends 35 pixels from it. With plain text the 2-pixel overlap hardly matters, but a scroll bar drawn on the edge of the picture would look wrong. GrowForText therefore takes the right edge of the box as a parameter, and the question passes the picture's left edge.

The scroll bar also takes width from the text. FitLongText makes the form just wide enough for the longest line, so a bar inside that width would wrap the longest lines again and make a list harder to read. When the question is going to scroll, I widen the form by the bar's width plus those 2 pixels, still within kMaxClientWidth.

Suppose the longest line is 400 pixels and the style's scroll bar is 17 wide. The first width is 400 + 16 + 35 = 451. If the text does not fit the screen, the width becomes 470, the box is 470 - 37 - 16 = 417 pixels wide, and 400 remain for the text beside the bar. At the 760 limit there is nothing left to add, so the text wraps a little earlier there, which is the right trade.

The extra width does not undo the decision to scroll. Below the limit, the first width already holds the longest line, so more width should not reduce the number of lines. At the limit, the width does not change. GrowForText measures again in any case, so if a font rounded oddly and the text did fit after all, the label would simply take its full height without a scroll area.

Scrolling by mouse alone is not enough for a dialog that people answer from the keyboard. One of the buttons probably has the focus when the form opens, and a push button does nothing with Page Up, Page Down, Home or End. I bind those four keys on the form to the matching scroll bar actions, using QShortcut, which needs no new event override. They are created together with the scroll area, so a form whose text fits gets none of them. Notices that scroll gain the keys too, because they go through the same function.

Callers change nothing. CoreUi passes texts to PrepareQuestion and PrepareNotice as before, and a short question such as the "?" used in DomandTest returns from FitLongText before any of this runs. A long question that fits the screen also keeps its present size. One thing to check is that each form is prepared only once: a second preparation after Label1 has moved into a scroll area is not supported, as is already the case for notices. The declaration's comment on ScrollBox1 speaks only of notices and deserves a wider wording when that header is next touched.

A test should prepare a question with several hundred short lines and check that ScrollBox1 exists, that the form's height is at most the screen's available height less 64, and that Panel1n ends at the form's bottom edge. It should also check that the scroll box ends where Image1 begins. A moderately long question should still have no ScrollBox1 and a label as high as its wrapped text. For a long notice, activating the End shortcut should bring the scroll bar to its maximum.

@@ -6,10 +6,14 @@
  * arranges the buttons, grows the form for long text and resets the answer. FollowWidth keeps
  * Label1 and the panel matched to the form's width after every size change, and a button press
  * stores its number in answer_ and closes the dialog.
+ *
+ * The form never grows past the screen, so the buttons stay in view: a question or a notice that is
+ * still longer scrolls in ScrollBox1, with the bar or with Page Up, Page Down, Home and End.
  */
 #include "core/ui/TgDomand.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,10 @@
 constexpr int kLabelRightMargin = kClientWidth - 16 - 277;
 // Room left on the screen for the window's frame and title bar.
 constexpr int kFrameAllowance = 64;
+// The picture's left edge, counted from the form's right edge.
+constexpr int kPictureInset = kClientWidth - kImageLeft;
+// What the form holds above and below the text.
+constexpr int kHeightBesideText = kClientHeight - kLabelHeight;
 
 // Buttons are 75 wide and placed 78 apart at 11, 89, 167 and 245, so the last one ends 8 pixels
 // from the right edge of a 328-wide form.
@@ -47,6 +56,61 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(left, 8, 75, 25);
   return b;
+}
+
+// The most height the text may take: what the screen leaves after the window's frame and the rest
+// of the form, and never less than the label's starting height. Without a screen, the whole text
+// has room. Example: an available height of 1040 gives 1040 - 64 - 66 = 910.
+int TextRoom(const QWidget* form, int needed) {
+  const QScreen* shown = form->screen();
+  if (!shown) return std::max(kLabelHeight, needed);
+  return std::max(kLabelHeight, shown->availableGeometry().height() - kFrameAllowance - kHeightBesideText);
+}
+
+int ScrollBarWidth(const QWidget* form) {
+  return form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+}
+
+// The key works wherever the focus is in the form; the buttons make no use of the keys given here.
+void AddScrollKey(QWidget* form, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the text into a scroll area with its bar always on. The text is sized to the width left
+// beside the bar, so it wraps to what is visible and takes its full height.
+QScrollArea* PutInScrollArea(QWidget* form, QLabel* text, const QRect& box) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName("ScrollBox1");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(box);
+  QScrollBar* bar = area->verticalScrollBar();
+  const int inner = box.width() - bar->sizeHint().width();
+  text->resize(inner, text->heightForWidth(inner));
+  area->setWidget(text);
+  area->show();
+  AddScrollKey(form, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(form, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  AddScrollKey(form, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(form, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  return area;
+}
+
+// Lengthens the form for its text as far as the screen allows. A text that is still longer scrolls
+// in its place, in a box whose right edge is at scrollRight.
+void GrowForText(TFormDomand* form, int scrollRight) {
+  QLabel* text = form->Label1;
+  const int needed = text->heightForWidth(text->width());
+  const int height = std::clamp(needed, kLabelHeight, TextRoom(form, needed));
+  form->setFixedSize(form->width(), kHeightBesideText + height);
+  if (needed <= height) {
+    text->resize(text->width(), height);
+  } else {
+    const QRect box(text->x(), text->y(), scrollRight - text->x(), height);
+    form->ScrollBox1 = PutInScrollArea(form, text, box);
+  }
 }
 
 }  // namespace
@@ -150,22 +214,28 @@
 }
 
 // A text the label cannot hold is not cut: the form widens to its widest line
-// (a file's full name, say), up to a limit, and grows downwards for the rest;
-// the picture keeps to the right-hand corner.
+// (a file's full name, say), up to a limit, and grows downwards for the rest
+// as far as the screen allows; beyond that the text scrolls in its place. The
+// picture keeps to the right-hand corner.
 void TFormDomand::FitLongText() {
   // Nothing to do when the wrapped text fits the label's 73 pixels.
   if (Label1->heightForWidth(Label1->width()) <= Label1->height()) return;
   // Example: a 600-pixel line gives 600 + 16 + 35 = 651; the width always stays within 328 .. 760.
-  const int width = std::clamp(Label2->width() + Label1->x() + kLabelRightMargin, kClientWidth, kMaxClientWidth);
-  setFixedSize(width, kClientHeight);
-  // Label1 must take the new width before its wrapped height is measured.
-  FollowWidth();
+  const int wanted = Label2->width() + Label1->x() + kLabelRightMargin;
+  // This also gives Label1 the new width, which its wrapped height is measured with.
+  SetClientWidth(std::clamp(wanted, kClientWidth, kMaxClientWidth));
   const int needed = Label1->heightForWidth(Label1->width());
-  const int extra = std::max(0, needed - kLabelHeight);
-  setFixedSize(width, kClientHeight + extra);
-  Label1->resize(Label1->width(), kLabelHeight + extra);
-  // The icon keeps 37 pixels from the right edge, the same gap as at the starting width.
-  Image1->move(width - (kClientWidth - kImageLeft), Image1->y());
+  if (needed > TextRoom(this, needed)) {
+    // The text is going to scroll. The form widens by the bar, and by the 2 pixels the label
+    // reaches under the picture, so that the longest line keeps its width while the limit allows.
+    const int barRoom = ScrollBarWidth(this) + kPictureInset - kLabelRightMargin;
+    SetClientWidth(std::clamp(wanted + barRoom, kClientWidth, kMaxClientWidth));
+  }
+  // The icon keeps 37 pixels from the right edge, the same gap as at the starting width, and a
+  // scroll bar ends where the icon begins.
+  const int pictureLeft = width() - kPictureInset;
+  Image1->move(pictureLeft, Image1->y());
+  GrowForText(this, pictureLeft);
   FollowWidth();
 }
 
@@ -175,32 +245,8 @@
 void TFormDomand::FitLongNotice() {
   const int needed = Label1->heightForWidth(Label1->width());
   if (needed <= Label1->height()) return;
-  const QScreen* shown = screen();
-  // The room leaves 64 pixels for the frame; without a screen, the room is large enough for the
-  // whole text.
-  const int room = shown ? shown->availableGeometry().height() - kFrameAllowance : kClientHeight + needed;
-  // Example: an available height of 1040 gives a room of 976, so the form grows by at most 837
-  // pixels.
-  const int extra = std::max(0, std::min(needed - kLabelHeight, room - kClientHeight));
-  setFixedSize(width(), kClientHeight + extra);
-  const QRect box(Label1->x(), Label1->y(), Label1->width(), kLabelHeight + extra);
-  if (needed <= box.height()) {
-    Label1->resize(box.size());
-  } else {
-    // The text still does not fit, so Label1 moves into a scroll area with its bar always on. It
-    // is sized to the width left beside the bar, so it wraps to what is visible and takes its full
-    // height.
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName("ScrollBox1");
-    ScrollBox1->setFrameShape(QFrame::NoFrame);
-    ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ScrollBox1->setGeometry(box);
-    const int inner = box.width() - ScrollBox1->verticalScrollBar()->sizeHint().width();
-    Label1->resize(inner, Label1->heightForWidth(inner));
-    ScrollBox1->setWidget(Label1);
-    ScrollBox1->show();
-  }
+  // A notice shows no picture, so a scroll bar may stand at the label's own right edge.
+  GrowForText(this, Label1->x() + Label1->width());
   FollowWidth();
 }
 
